When a thirty-two byte chunk holds a control character without a two-byte escape, or ill-formed UTF-8, the AVX2 escaper spreads none of it and goes back to walking from the chunk's first byte, even if the trouble sits near the end. Text with colour codes, where 0x1B turns up now and then, loses much of the benefit. The clean bytes ahead of such a spot should still go through the shuffles, and one or two such control characters in a chunk should not by themselves force the slow walk. The escaped output must stay byte for byte the same.

The loop in `spreadChunks` collects everything it cannot handle in one vector, `wrong`. That vector holds the bytes up to 0x1F that have no two-byte escape, and, when the chunk has any byte of 0x80 or more, the result of `utf8Errors`. If a single bit of `wrong` is set, the loop breaks before it has written anything from the chunk. The position of the bad byte is never looked at, although the vector already contains it.

After that break, `escapeAvx2` walks sixteen bytes from `at`, which is the start of the rejected chunk. If the bad byte sits in the second half, this walk covers only clean text and never reaches the problem. The next round then loads a chunk that begins sixteen bytes later, finds the same bad byte again, rejects the chunk and walks once more. Any quotes and newlines on the way are escaped one at a time by the walk, which is the work the shuffles are meant to take over.

Take a text of 64 bytes, all letters except 0x1B at index 20. Today the chunk at 0 is rejected and bytes 0 to 15 are walked. The chunk at 16 has the same byte at its index 4, so it is rejected too, and bytes 16 to 31 are walked. Only the chunk at 32 is spread. Half the text goes through the walk because of one byte.

With the new code, the first chunk gives a first bad index of 20. Twenty bytes are spread, `\u001b` is written, and `at` becomes 21. The remaining 43 bytes still fill a chunk, so bytes 21 to 52 are spread in the next round, and the last 11 bytes go to `escapeSsse3` as any short rest does. The output is 69 bytes either way, namely 63 letters and one six-byte escape, but the walk in this function is not entered at all.

`spread` already accepts a `limit` below 32, because a character cut off by the end of a chunk needs it. The call also clears the bits of `marked` from `limit` upwards. I can therefore reuse it as it is for the bytes before a bad one, and I only need to work out the right `limit`. A limit of 0 also works: the mask becomes empty and the output pointer does not advance.

The first set byte of `wrong` is not always the right place to stop. For a control byte it is the byte itself, but a UTF-8 error shows at the byte that breaks the character, which can be up to three bytes after the lead. If I spread up to that byte, I would write a lead and perhaps some continuation bytes as good text, and the walk would then start in the middle of the ill-formed part. The output would be invalid and would differ from today's.

So `characterStart` steps back to the lead when the bytes before the bad index end in an unfinished character. Because the index is the first one with an error, everything before it is well-formed except possibly such a beginning. Three checks are then enough: a byte of 0xC0 or more one place before, 0xE0 or more two places before, or 0xF0 or more three places before. If none of them holds, the preceding character is complete and the index stands.

For example, with E2 82 at indexes 18 and 19 and the letter A at index 20, the error shows at 20. The byte at 19 is a continuation, but the one at 18 is at least 0xE0, so the limit becomes 18. The walk then starts at E2 and replaces the two bytes with one U+FFFD, as it does today when it reaches them from further back. With C3 A9 in those two places and 0x1B at 20, no check holds, the limit stays 20, and the accented letter is spread with the rest.

The value that `cutCharacter` gives for the same chunk needs no separate minimum. If an error lies behind a character that starts in the last three bytes, stepping back from the error lands on that same lead. If the error lies earlier, its own position is the smaller one. Overwriting `limit` is therefore safe in both cases.

For a control byte I write the escape inside the loop rather than leaving for the walk. The escape comes from `kEscapes`, which the walk uses too, with the same fixed eight-byte copy, so the text cannot drift between the two paths. An ill-formed part is different: its length comes from `utf8IllFormedLength`, which is a real call, and a call in the loop would defeat the care taken to keep the constants in registers. Such text still goes to the walk, only now from the place where it is ill-formed. A control byte that cuts a character short counts as this case as well, because the limit then lies before the control byte.

Handling one control byte per round has a cost when there are many of them, since each round could advance by a single byte. Binary data would then be slower than with the walk, which covers at least sixteen bytes at a time. I therefore continue in the loop only when the chunk has at most two such control bytes. With three or more, the bytes before the first are spread and the walk takes over. Two is a judgement rather than a measured value; it allows for a colour code and its reset in one chunk.

One assumption in `escapeAvx2` needs another look. Until now, a stop for the walk always left at least thirty-two bytes, because nothing of the chunk had been consumed. Now a stop can leave fewer. The check after `spreadChunks` already covers this: it breaks out and hands the rest to `escapeSsse3`, starting at a character boundary. The `lookSse2` load is still reached only with thirty-two bytes or more ahead. Each round of the outer loop also makes progress, because the walk consumes at least sixteen bytes even when the limit was 0.

Room in the output buffer should not change. `spread` still runs only with thirty-two input bytes left and writes the same four sixteen-byte stores as before, and the escape copy has the same size as the walk's. The signature of `escapeAvx2` stays as it is, so the AVX-512 kernel can keep handing its rest to it.

A test should compare this kernel's output with that of a plain byte-by-byte escaper. It should place 0x1B at each index of a chunk, put two and then three control bytes into one chunk, and slide truncated two-, three- and four-byte characters across the chunk's end. It should also put a control byte straight after an unfinished character, and use text lengths that leave fewer than thirty-two bytes after the stop. Quotes and newlines on both sides of the bad byte would show whether the mask is cut at the right place.

@@ -1,6 +1,8 @@
 // The escaper's SSSE3 steps (json_escape_ssse3.cpp) on thirty-two bytes at a time, for
 // processors with AVX2: a chunk is classified and its UTF-8 checked once for twice the bytes,
-// and spread by two shuffles into four runs of up to sixteen bytes.
+// and spread by two shuffles into four runs of up to sixteen bytes. A chunk with a byte that
+// the shuffles cannot take is spread up to that byte: a control byte is then escaped in
+// place, while ill-formed UTF-8 and crowded control bytes are left to the walk.
 #if defined(__SSE2__)
 
 #include <immintrin.h>
@@ -67,6 +69,46 @@
         _mm256_cmpeq_epi8(_mm256_subs_epu8(bytes, longest), _mm256_setzero_si256());
     const auto cut = ~static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(fits)));
     return static_cast<unsigned>(__builtin_ctzll(cut));
+}
+
+// Where the bytes before chunk[index] stop being whole characters, when `index` is the first
+// byte found wrong. An error shows at the byte that breaks a character, up to three bytes
+// after its lead, so the lead of an unfinished character is looked for there; without one
+// it is `index` itself.
+inline unsigned characterStart(const char* chunk, unsigned index) {
+    const auto byte = [chunk](unsigned k) { return static_cast<unsigned char>(chunk[k]); };
+    if (index >= 1 && byte(index - 1) >= 0xC0) return index - 1;
+    if (index >= 2 && byte(index - 2) >= 0xE0) return index - 2;
+    if (index >= 3 && byte(index - 3) >= 0xF0) return index - 3;
+    return index;
+}
+
+inline bool moreThanTwo(std::uint32_t bits) {
+    bits &= bits - 1;
+    bits &= bits - 1;
+    return bits != 0;
+}
+
+// What follows the bytes spread from a chunk: the next chunk, a control byte to escape in
+// place, or something for the walk.
+enum class Next { kChunk, kControl, kWalk };
+
+struct Reach {
+    unsigned limit;  // how many bytes of the chunk can be spread
+    Next next;
+};
+
+// How far a chunk with at least one byte set in `wrong` can be spread. With three or more
+// control bytes in the chunk the walk is the better way: in place, each costs a round.
+FORGESET_AVX2 inline Reach reachOf(const char* chunk, __m256i wrong, __m256i controls) {
+    const auto right = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(wrong, _mm256_setzero_si256())));
+    const auto first = static_cast<unsigned>(__builtin_ctz(~right));
+    const unsigned limit = characterStart(chunk, first);
+    const auto marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(controls));
+    // A control byte that cuts a character short comes after ill-formed bytes: the walk's.
+    const bool inPlace = limit == first && (marks >> first & 1) != 0 && !moreThanTwo(marks);
+    return {limit, inPlace ? Next::kControl : Next::kWalk};
 }
 
 FORGESET_AVX2 inline __m256i twoShuffles(unsigned low, unsigned high) {
@@ -94,9 +136,16 @@
     return w + limit + l0 + l1 + l2 + l3 - 32;
 }
 
-// Spreads chunk after chunk from `at` until one needs the walk or fewer than thirty-two
-// bytes are left; returns where it stopped. No call in the loop, so its constants stay in
-// registers.
+// Writes the escape of a control byte, with the walk's fixed copy of eight bytes.
+inline char* putControl(char* w, char control) {
+    const Escape& escape = kEscapes[static_cast<unsigned char>(control)];
+    std::memcpy(w, escape.text, 8);
+    return w + escape.length;
+}
+
+// Spreads chunk after chunk from `at` until something needs the walk or fewer than
+// thirty-two bytes are left; returns where it stopped, always the start of a character or of
+// an ill-formed part. No call in the loop, so its constants stay in registers.
 FORGESET_AVX2 inline std::size_t spreadChunks(std::string_view text, std::size_t at, char*& out) {
     char* w = out;
     const __m256i quote = opaque(_mm256_set1_epi8('"')), backslash = opaque(_mm256_set1_epi8('\\')),
@@ -110,14 +159,21 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, tab), _mm256_cmpeq_epi8(v, lf)),
                             _mm256_cmpeq_epi8(v, cr));
         // Bytes up to 0x1F without a two-byte escape.
-        __m256i wrong = _mm256_andnot_si256(shortControls,
-                                            _mm256_cmpeq_epi8(_mm256_min_epu8(v, lastControl), v));
+        const __m256i controls = _mm256_andnot_si256(
+            shortControls, _mm256_cmpeq_epi8(_mm256_min_epu8(v, lastControl), v));
+        __m256i wrong = controls;
         unsigned limit = 32;
         if (_mm256_movemask_epi8(v)) {
             wrong = _mm256_or_si256(wrong, utf8Errors(v));
             limit = cutCharacter(v);
         }
-        if (!_mm256_testz_si256(wrong, wrong)) break;
+        Next next = Next::kChunk;
+        if (!_mm256_testz_si256(wrong, wrong)) {
+            // Never past the cut character: an error behind its lead leads back to it.
+            const Reach reach = reachOf(text.data() + at, wrong, controls);
+            limit = reach.limit;
+            next = reach.next;
+        }
         const __m256i letters =
             _mm256_xor_si256(v, _mm256_and_si256(shortControls, lookUp(kLetters, v)));
         const auto marked = static_cast<std::uint32_t>(
@@ -125,6 +181,11 @@
         w = spread(letters, backslash, limit == 32 ? marked : marked & ((1u << limit) - 1), limit,
                    w);
         at += limit;
+        if (next == Next::kWalk) break;
+        if (next == Next::kControl) {
+            w = putControl(w, text[at]);
+            ++at;
+        }
     }
     out = w;
     return at;
@@ -137,7 +198,8 @@
     for (;;) {
         at = spreadChunks(text, at, w);
         if (text.size() - at < 32) break;
-        // Sixteen bytes walked; the spreading takes up again after them.
+        // Sixteen bytes walked from what stopped the spreading, which takes up again after
+        // them. A stop with fewer than thirty-two bytes left has gone to the rest below.
         at += walk(text, at, 16, lookSse2(text.data() + at), text.size(), w);
     }
     // The rest, fewer than thirty-two bytes, as the SSSE3 kernel does it.
